The guide controller is meant to read the guide afresh when the stored one belongs to other playlists, but its tests cannot exercise that. The test playlist's guide address is fixed once the controller's sources are built. Please let a test change that address under a running controller and between runs. Cover a guide that has moved, a playlist whose guide is named only in its M3U header line, and a successful refresh from a new address after a failed one. The checks should show which guide is held, because a stale guide would otherwise go unnoticed.

GuideController promises to read the guide afresh when the stored one belongs to other live channels or playlists, or when it is older than maxAge. Channels and time are easy to vary in a Bed, because live and now are plain members. The playlist is not: sources() builds one Playlist with the guide address "/guide.xml?password=secret", and the loadPlaylists closure captures that record by value.

That capture is the cause of the gap. Whatever a test does after calling sources(), the controller gets the same playlist back each time it asks. A second controller on the same store does not help either, because sources() writes the same address into the new record. The playlist half of the freshness rule therefore cannot be triggered through a Bed as it stands.

The way out is already in the same function. The closures for live and now capture this and read the member at each call, so a test can change either one while a controller runs. I want the guide address to work the same way: a member of the Bed, defaulting to the present address, which loadPlaylists reads each time it is called. Tests that never touch the member keep the address they have today.

I considered passing the address as an argument to sources(), but that only covers a change between two controllers. A user edits a playlist while the program runs, and that is the more interesting case. Exposing a whole mutable Playlist is no better, because the class is immutable by design and each test would have to rebuild the record. Only the guide address matters here, so a single string is enough.

Building the record at each call has one side effect to think about. Playlist::Fields defaults lastUpdated to the current time, so two calls give records that differ in that field. GuideController::fingerprint is documented to identify the live channels and the playlists' guide settings, and lastUpdated is not a guide setting. Separate sources() calls already produce different times today, so the new behaviour probably adds no variation that the suite does not already tolerate.

The lifetime rule stays the same. The Bed already has to outlive its controllers because two closures capture this, and loadPlaylists now joins them. Its coroutine finishes without suspending, so it reads the member during the call itself. The comment above sources() has to name the address along with live and now, because it currently says that a test can change either of those two.

Next, a test must be able to tell one guide from another. The request count shows that a download happened, but matchedCount() would be 1 for any guide that contains "Channel 1". I therefore serve a second guide at "/moved.xml" that begins two days before kNow instead of one. Programmes last half an hour and are numbered from the start of the guide, so the programme on air at kNow differs between the two.

The numbers work out simply. One day holds 48 half hours, so the guide that starts one day earlier shows "Show 1-48" at kNow. The guide that starts two days earlier shows "Show 1-96". I keep both titles as constants beside kNow, with a comment on where the difference comes from. The second guide runs for four days, so both guides end at the same moment.

A small helper returns the title on air for channel "a", or an empty string when nothing is running. Dereferencing the optional directly would be undefined behaviour if a guide came back empty, whereas an empty string gives a readable mismatch. The downloads() helper gets a path parameter that defaults to "/guide.xml", so existing calls keep their meaning and the new cases can count requests to either address.

Take a running controller that holds the guide from "/guide.xml", and suppose the playlist should now name "/moved.xml?password=secret". Under the present lines the closure still returns the old record, so catalogChanged() has no new address to act on and no request reaches "/moved.xml". With the address read at each call, the fingerprint changes, "/moved.xml" is requested once, the revision goes from 1 to 2 and the title becomes "Show 1-96". The count for "/guide.xml" stays at 1, and because clock and channels stand still, only the address can be the reason.

The same case should continue into a later run. The first controller leaves the moved guide in the store, and the playlist then goes back to "/guide.xml". A new controller first shows "Show 1-96", which proves that it started from the file. After catalogChanged() it requests "/guide.xml" a second time and shows "Show 1-48". Without the check on the stored title, an empty store would also lead to a download and the case would prove little.

An empty address is a useful value too. The guide_sources.h header says that an M3U playlist without its own guide address uses the ones named by its "#EXTM3U" line. server.url() on an empty path would give the bare base address, which is not empty, so the Bed has to leave epgUrl empty explicitly. The test then serves a list whose first line names "/moved.xml" in url-tvg and expects "Show 1-96", one request to that path and none to "/guide.xml".

The failure test stops once the error has been checked and the old guide is still there. The error property is documented as empty after a success, and the natural way out of a broken address is to correct it. I extend that test: after the HTTP 500 the title is still "Show 1-48" and the revision still 1. Then the address changes to "/moved.xml", and the next refreshNow() leaves no error, the title "Show 1-96" and revision 2.

I leave out a playlist that names no guide anywhere, because the headers do not settle whether the controller reports an error or adopts an empty guide. That would have to be checked in the controller before a test fixes it. For the waits I keep to the existing helpers: settle() after a revision or request count has moved, and awaitTask() on refreshNow(). The new cases expect downloads that do happen, so they need no fixed delay.

@@ -3,7 +3,8 @@
  * test moves by hand. A Bed supplies these as the controller's sources, and settle waits until the
  * store has been read and the controller is idle. The tests follow one path: catalogChanged or
  * refreshNow fetches the guide, the store keeps it sealed, and a later controller on the same file
- * starts from it. The number of requests for the guide tells a stored guide from a fresh one.
+ * starts from it. The number of requests for a guide tells a stored guide from a fresh one, and the
+ * title of the programme on air tells which of the two served guides a controller holds.
  */
 #include "app/app_strings_scope.h"
 #include "core/storage/protected_json_file.h"
@@ -24,30 +25,43 @@
 
 const QDateTime kNow = QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
 
-// A controller over one playlist whose guide the server serves; the clock and the channels are the test's.
+// What "Channel 1" shows at kNow in /guide.xml and in /moved.xml. Both number their half hours from
+// their start, one and two days before kNow, so the title names the guide it comes from.
+const QString kGuideTitle = u"Show 1-48"_qs;
+const QString kMovedTitle = u"Show 1-96"_qs;
+
+// A controller over one playlist whose guide the server serves; the clock, the channels and the
+// address of the guide are the test's.
 struct Bed {
     LoopbackHttpServer server;
     TempDataDir data;
     QDateTime now = kNow;
-    // Only the first name is in the served guide, so one of these two channels matches.
+    // Only the first name is in the served guides, so one of these two channels matches.
     QList<IptvEntry> live{liveEntry(u"a"_qs, u"Channel 1"_qs), liveEntry(u"b"_qs, u"Elsewhere"_qs)};
+    // Where the playlist says its guide is on the server; empty when it has no guide address.
+    QString guidePath = u"/guide.xml?password=secret"_qs;
 
     Bed() {
         server.setRoute("/guide.xml", HttpResponse::ok(generatedXmltv(3, kNow.addDays(-1), 3), "text/xml"));
-    }
-
-    // The closures read live and now through this Bed at each call, so a test can change either
-    // under a running controller. The Bed must therefore outlive the controllers built from it,
-    // which declaring it first in a test ensures.
+        server.setRoute("/moved.xml", HttpResponse::ok(generatedXmltv(3, kNow.addDays(-2), 4), "text/xml"));
+    }
+
+    // The one playlist, with the guide address it has at this moment.
+    QList<Playlist> playlists() const {
+        return {Playlist(Playlist::Fields{.id = u"p"_qs,
+                                          .name = u"P"_qs,
+                                          .type = PlaylistType::m3uUrl,
+                                          .source = server.url(u"/list.m3u"_qs),
+                                          .epgUrl = guidePath.isEmpty() ? QString() : server.url(guidePath)})};
+    }
+
+    // The closures read guidePath, live and now through this Bed at each call, so a test can change
+    // any of them under a running controller. The Bed must therefore outlive the controllers built
+    // from it, which declaring it first in a test ensures.
     GuideController::Sources sources() {
         GuideController::Sources sources;
-        const Playlist playlist(Playlist::Fields{.id = u"p"_qs,
-                                                 .name = u"P"_qs,
-                                                 .type = PlaylistType::m3uUrl,
-                                                 .source = server.url(u"/list.m3u"_qs),
-                                                 .epgUrl = server.url(u"/guide.xml?password=secret"_qs)});
-        sources.loadPlaylists = [playlist]() -> QCoro::Task<QList<Playlist>> {
-            co_return QList<Playlist>{playlist};
+        sources.loadPlaylists = [this]() -> QCoro::Task<QList<Playlist>> {
+            co_return playlists();
         };
         sources.liveEntries = [this] {
             return live;
@@ -59,12 +73,20 @@
         sources.store = guide::GuideStore(data.file(u"guide.json"_qs));
         return sources;
     }
-    int downloads() const { return int(server.requestsTo("/guide.xml").size()); }
+    int downloads(const QByteArray& path = "/guide.xml") const {
+        return int(server.requestsTo(path).size());
+    }
 };
 
 void settle(GuideController& controller) {
     awaitTask(controller.whenStoredRead());
     QTRY_VERIFY(!controller.busy());
+}
+
+// The title channel "a" shows at kNow; empty when the controller's guide has no programme there.
+QString onAir(const GuideController& controller) {
+    const auto now = controller.guide()->nowNext(u"a"_qs, kNow).now;
+    return now ? now->title : QString();
 }
 
 } // namespace
@@ -146,7 +168,56 @@
         QCOMPARE(bed.downloads(), 3);
     }
 
-    // A failed refresh keeps the guide it had and tells why, without the credentials.
+    // A guide read from another address than the playlist names now does not fit, however new it is.
+    void readsAfreshWhenTheGuideAddressChanges() {
+        Bed bed;
+        {
+            GuideController first(bed.sources());
+            settle(first);
+            first.catalogChanged();
+            QTRY_COMPARE(first.revision(), 1);
+            settle(first);
+            QCOMPARE(onAir(first), kGuideTitle);
+
+            // The clock and the channels stay as they are, so only the address can cause this read.
+            bed.guidePath = u"/moved.xml?password=secret"_qs;
+            first.catalogChanged();
+            QTRY_COMPARE(first.revision(), 2);
+            settle(first);
+            QCOMPARE(onAir(first), kMovedTitle);
+            QCOMPARE(bed.downloads(), 1);
+            QCOMPARE(bed.downloads("/moved.xml"), 1);
+        }
+
+        // The address changes between two runs: the next one starts from the stored guide and
+        // replaces it once the catalog is there.
+        bed.guidePath = u"/guide.xml?password=secret"_qs;
+        GuideController second(bed.sources());
+        settle(second);
+        QCOMPARE(onAir(second), kMovedTitle);
+        second.catalogChanged();
+        QTRY_COMPARE(bed.downloads(), 2);
+        settle(second);
+        QCOMPARE(onAir(second), kGuideTitle);
+        QCOMPARE(bed.downloads("/moved.xml"), 1);
+    }
+
+    // A playlist without a guide address of its own gets the guide its header line names.
+    void readsTheGuideTheListNames() {
+        Bed bed;
+        bed.guidePath.clear();
+        const QByteArray address = bed.server.url(u"/moved.xml"_qs).toUtf8();
+        bed.server.setRoute("/list.m3u", HttpResponse::ok("#EXTM3U url-tvg=\"" + address + "\"\n"));
+        GuideController controller(bed.sources());
+        awaitTask(controller.refreshNow());
+        QCOMPARE(controller.error(), QString());
+        QCOMPARE(onAir(controller), kMovedTitle);
+        QCOMPARE(bed.downloads("/moved.xml"), 1);
+        QCOMPARE(bed.downloads(), 0);
+    }
+
+    // A failed refresh keeps the guide it had and tells why, without the credentials. A later one
+    // that succeeds replaces the guide and clears the reason.
     void aFailureKeepsTheGuide() {
         Bed bed;
         GuideController controller(bed.sources());
@@ -159,6 +230,15 @@
         QVERIFY2(controller.error().startsWith(u"HTTP 500"), qPrintable(controller.error()));
         QVERIFY(!controller.error().contains(u"secret"));
         QCOMPARE(controller.guide()->matchedCount(), 1);
+        QCOMPARE(onAir(controller), kGuideTitle);
+        QCOMPARE(controller.revision(), 1);
+
+        // The playlist now names an address that works.
+        bed.guidePath = u"/moved.xml?password=secret"_qs;
+        awaitTask(controller.refreshNow());
+        QCOMPARE(controller.error(), QString());
+        QCOMPARE(onAir(controller), kMovedTitle);
+        QCOMPARE(controller.revision(), 2);
     }
 
     void aDamagedStoreIsReadAfresh() {
